Packing a row of 32-bit pixels into three-byte blue, green, red handles one pixel at a time on every processor, while expanding already uses SSSE3 where the processor has it. A pass that expands rows, works on them and packs them back therefore gets the faster path in one direction only.

Packing should use SSSE3 too when the processor supports it, chosen at run time, and keep the plain loop elsewhere. The packed bytes must be exactly the same as today for every row width, alpha must still be dropped, and nothing may be written past the end of the row.

The comment at the top says that expanding a row or a whole picture goes through one routine that picks the SSSE3 or the plain loop at run time. Nothing similar is said of packing, and the body of `PackRow` shows why. It walks `x` from 0 to `width_`, moves `p` on by three bytes each time, and stores `BlueOf`, `GreenOf` and `RedOf` of one pixel. That is three separate byte stores a pixel, whatever the processor can do.

This matters because packing is often the second half of a round trip. The colour management code expands a band of rows with `ExpandRow` and later packs rows from such a band with `PackRow`. In a pass like that, the conversion back is probably the slower of the two, although it is the same kind of byte shuffle in reverse. I have no measurement of the gain, so a benchmark of `PackRow` alone is still worth running.

The layout makes the job easy. A `TColor32` has blue in bits 7-0, green in 15-8, red in 23-16 and alpha in 31-24, so on x86, which is little-endian, the bytes of a pixel in memory are blue, green, red, alpha. Packing therefore only drops every fourth byte and closes the gaps. One `_mm_shuffle_epi8` does that for four pixels, leaving twelve useful bytes at the bottom of the vector and, through the -1 indices, four zero bytes at the top.

Twelve bytes do not fill a 16-byte store, so there are two ways to write them. One is to store each vector whole and let the next store cover its four spare bytes. The other is to take sixteen pixels at once, whose 48 packed bytes fill exactly three vectors. I use the second for the main loop, because it needs three stores instead of four and no store overlaps another. The zero top bytes are what allow a shifted neighbour to be joined with a plain OR.

With the four shuffled vectors called `a`, `b`, `c` and `d`, the first store takes all twelve bytes of `a` and the first four of `b`. The second takes the remaining eight of `b` and the first eight of `c`. The third takes the last four of `c` and all twelve of `d`. That accounts for each of the 48 bytes once, in order.

After that loop up to fifteen pixels can remain, and since `PackRow` handles a single row, such a remainder can occur on each row of a picture. I do not want to leave all of it to the plain loop, so a second loop takes four pixels a step with one overlapping store. `PackScalar` finishes whatever is left, and it is also the whole implementation where SSSE3 is missing.

The end of the row is where packing differs from expanding in its risk. An expanding load that reaches too far only reads; a packing store that reaches too far destroys data. Rows are contiguous, so the bytes after row `y` are the start of row `y + 1`, and after the last row they may lie outside the buffer. Callers may also pack neighbouring rows on different threads, so even writing there and putting the bytes back would be wrong. The four-pixel loop therefore runs only while six pixels are left: that is 18 bytes, enough for a 16-byte store, whereas five pixels are 15 bytes, one too few. The same bound guarantees that at least two pixels follow each step, so its four zero bytes are always overwritten by a later step or by `PackScalar`.

A row of 23 pixels shows all three stages. Today the loop runs 23 times and writes 69 bytes. In the new code the sixteen-pixel loop runs once and writes bytes 0 to 47. The four-pixel loop runs once, at pixel 16, and stores bytes 48 to 63, of which 60 to 63 are zeros for now. At pixel 20 only three pixels are left, so `PackScalar` writes bytes 60 to 68, replacing those zeros and ending exactly at the end of the row.

For the values themselves, take the pixel 0x80112233. The present loop writes 0x33, 0x22, 0x11 and ignores the alpha of 0x80. The shuffle picks bytes 0, 1 and 2 of the same word, which are again 0x33, 0x22, 0x11, and index 3 does not occur in `order`, so alpha cannot leak into the result. For a row of five pixels neither vector loop runs, and `PackScalar` stores the same 15 bytes as before.

For the selection I follow what expanding does: a small `Pack` function asks `HaveSsse3` and falls back to `PackScalar`. The answer is already kept in a function-local static, so asking once a row costs little. Compiling the whole file for SSSE3 would avoid the check, but it would break processors without it, and the run-time choice exists for them. Going to AVX2 would need another check and a shuffle that works across its two 128-bit lanes, which is more than this needs. `PackRow` keeps its signature and becomes one call, so its callers need no change.

The plain loop moves into `PackScalar` with the pointer order source, destination, count, matching `ExpandScalar`. An empty picture passes a count of zero, and then none of the loops touches memory, as now. The top comment also has to change, since it describes the run-time choice for expanding only.

A test should pack rows of every width from 1 to about 40, with differing colour bytes and varied alpha, and compare each against bytes computed one pixel at a time. That range covers the plain loop alone, the four-pixel loop, and one or two sixteen-pixel steps with various remainders. It should also fill the following row with a marker beforehand and check that it survives, because an overlong store would show there first. Expanding the packed row again and comparing it with the input made opaque would pin down the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between three-byte blue, green, red rows and 32-bit pixels. Expanding a row or a whole
- * picture goes through one routine that picks the SSSE3 or the plain loop at run time, with the
- * same result. SetSize gives the rows their memory, so it comes before any packing.
+ * picture goes through one routine, and packing a row through another; each picks the SSSE3 or the
+ * plain loop at run time, with the same result. SetSize gives the rows their memory, so it comes
+ * before any packing.
  */
 #include "picture/PackedBitmap.h"
 
@@ -23,6 +24,14 @@
     dst[i] = 0xff000000u | TColor32(src[0]) | (TColor32(src[1]) << 8) | (TColor32(src[2]) << 16);
 }
 
+void PackScalar(const TColor32* src, uint8_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i, dst += 3) {
+    dst[0] = BlueOf(src[i]);
+    dst[1] = GreenOf(src[i]);
+    dst[2] = RedOf(src[i]);
+  }
+}
+
 #if LUMARO_X86
 // Four pixels a step: twelve bytes shuffled into four words and made opaque.
 // Each load reads 16 bytes, so the last steps are left to the plain loop.
@@ -42,6 +51,33 @@
   ExpandScalar(src + i * 3, dst + i, n - i);
 }
 
+// Sixteen pixels a step, whose 48 packed bytes fill three vectors exactly, then four a step.
+// Nothing is written past the n pixels: the next row, perhaps another thread's, starts there.
+__attribute__((target("ssse3"))) void PackSsse3(const TColor32* src, uint8_t* dst, size_t n) {
+  // Moves the colour bytes of four words together. The four bytes above them become zero, so
+  // shifted neighbours can be joined with an OR.
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src + i);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i * 3);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), order);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  // Each store here is 16 bytes for 12 of pixels. Six pixels left means 18 bytes, so it fits, and
+  // at least two pixels follow to overwrite the four zero bytes at its end.
+  for (; i + 6 <= n; i += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 3), _mm_shuffle_epi8(in, order));
+  }
+  PackScalar(src + i, dst + i * 3, n - i);
+}
+
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -56,6 +92,16 @@
   }
 #endif
   ExpandScalar(src, dst, n);
+}
+
+void Pack(const TColor32* src, uint8_t* dst, size_t n) {
+#if LUMARO_X86
+  if (HaveSsse3()) {
+    PackSsse3(src, dst, n);
+    return;
+  }
+#endif
+  PackScalar(src, dst, n);
 }
 
 }  // namespace
@@ -102,12 +148,7 @@
 void TPackedBitmap::ExpandRow(int y, TColor32* out) const { Expand(ScanLine(y), out, size_t(width_)); }
 
 void TPackedBitmap::PackRow(int y, const TColor32* in) {
-  uint8_t* p = ScanLine(y);
-  for (int x = 0; x < width_; ++x, p += 3) {
-    p[0] = BlueOf(in[x]);
-    p[1] = GreenOf(in[x]);
-    p[2] = RedOf(in[x]);
-  }
+  Pack(in, ScanLine(y), size_t(width_));
 }
 
 void TPackedBitmap::ExpandTo(TBitmap32& out) const {
